Clearing a group name, group text or macro with an empty value can fail for lack of room, although a removal adds nothing. A nearly full composite without that block is refused, and a large plain figure raises the too-large error or is recorded as skipped for its size. Removal requests should not be charged for new blocks, and plain figures should simply be left alone when there is only something to remove.

An empty string in `values_` is a request to remove a block, and an unset value means the block stays as it is. The size estimate in `WriteValues` does not make that distinction. It tests only whether the optional is set and whether the key is absent, so an empty name or macro is charged as a new block. An empty group text is charged `kTextBlockHeadBytes` in the same way. Take a composite whose length word equals `shared::kMaxCompositeBytes`, with no edit macro block, and an empty edit macro as the one value given. Today `size` becomes that maximum plus `kNewMacroBytes`, which is over the limit, and `kNoRoomError` is thrown. Once empty values are not charged, `size` stays at the maximum and the strict comparison lets it through.

`Execute` has the same problem earlier on. A figure that is neither a composite nor a reference and is larger than `limit` raises `kFigureTooLargeError` when `argument` is null, and otherwise sets `skippedForSize`. That limit exists because such a figure has to be wrapped to carry blocks. A plain figure has no blocks, though, so an empty name has nothing to remove from it. With `values_.groupName` set to an empty string and the other three values unset, the loop should go on to the next figure before it compares sizes. This also saves small plain figures a pointless wrap and unwrap.

I considered ending the whole command early when there are only empty values, but composites and references in the same selection may well carry blocks that have to go. The decision therefore belongs to each figure. I also considered subtracting the length of a name or macro that is about to be removed. The blocks are probably written one after another, so room freed by a later removal would not be there yet for an earlier text. I leave that credit out, and the estimate stays on the cautious side.

A mixed request still needs the full checks. If a plain figure gets an empty name and a non-empty macro, at least one value has content, so the size limit applies as before. In the estimate the macro is charged and the name is not. An existing group text still has its present length taken off the total, and a new non-empty one still costs its even length plus the head. The comment about unwrapping uses an empty name on a plain figure as its example. That stops being true, so it should describe the removal of a wrapped figure's last block instead.

Tests should pin down the full composite with an empty value for a missing block, and the oversized plain figure with an empty name, both with a null and a non-null `argument`. In the second case I expect no error and no size message, with the figure unchanged. A counterpart with a non-empty name on the same oversized figure should still raise `kFigureTooLargeError` when `argument` is null.

@@ -127,16 +127,23 @@
 void CGroupInfoCommand::WriteValues(Record& composite) const {
   HFDM store = GetDocument()->GetStore();
   int64_t size = shared::ReadU16LE(composite.data() + figures::kLengthAt);
-  if (values_.groupName && !HasKey(composite, figures::kGroupNameKey)) size += kNewNameBytes;
-  if (values_.figureMacro && !HasKey(composite, figures::kFigureMacroKey)) size += kNewMacroBytes;
-  if (values_.editMacro && !HasKey(composite, figures::kEditMacroKey)) size += kNewMacroBytes;
+  // Only a value with characters adds a block that is not there yet; an empty one is a removal and
+  // needs no room.
+  const auto addsBlock = [&composite](const std::optional<std::string>& value, int key) {
+    return value && !value->empty() && !HasKey(composite, key);
+  };
+  if (addsBlock(values_.groupName, figures::kGroupNameKey)) size += kNewNameBytes;
+  if (addsBlock(values_.figureMacro, figures::kFigureMacroKey)) size += kNewMacroBytes;
+  if (addsBlock(values_.editMacro, figures::kEditMacroKey)) size += kNewMacroBytes;
   if (values_.groupText) {
     size += Even(values_.groupText->size());
     // An existing text block is replaced, so its present length comes off the total; a new one
     // costs its head as well.
-    size += HasKey(composite, figures::kGroupInfoKey)
-                ? -FdmGetFigureData(store, composite.data(), figures::kGroupInfoKey, nullptr, 0)
-                : kTextBlockHeadBytes;
+    if (HasKey(composite, figures::kGroupInfoKey)) {
+      size -= FdmGetFigureData(store, composite.data(), figures::kGroupInfoKey, nullptr, 0);
+    } else if (addsBlock(values_.groupText, figures::kGroupInfoKey)) {
+      size += kTextBlockHeadBytes;
+    }
   }
   if (size > shared::kMaxCompositeBytes) {
     ThrowDocumentError(values_.groupText ? kNoRoomForTextError : kNoRoomError);
@@ -196,6 +203,16 @@
         kind >= KindCode(FigureKind::TextFrame) && kind <= KindCode(FigureKind::LargeTextFrame);
     const int limit =
         largeFrame ? kLargeFrameLimit : static_cast<int>(shared::kMaxSimpleFigureBytes);
+    if (!composite && !reference) {
+      // A plain figure carries no blocks, so a request that only removes some leaves it alone,
+      // whatever its size.
+      const auto given = {&values_.groupName, &values_.groupText, &values_.figureMacro,
+                          &values_.editMacro};
+      if (std::none_of(given.begin(), given.end(),
+                       [](const auto* value) { return *value && !(*value)->empty(); })) {
+        continue;
+      }
+    }
     // Composites and references are exempt because they are not wrapped. A size equal to the limit
     // still passes.
     if (!composite && !reference && size > limit) {
@@ -247,8 +264,8 @@
     }
     WriteValues(record);
     const uint16_t keys = shared::ReadU16LE(record.data() + figures::kCompositeAttachedKeysAt);
-    // Holds when no block besides the kept one is left and there is exactly one child. Giving a
-    // plain figure an empty name therefore wraps it and unwraps it again. The test does not ask
+    // Holds when no block besides the kept one is left and there is exactly one child. Removing
+    // the last block of a wrapped figure therefore unwraps it again. The test does not ask
     // who made the composite, so a selected one with a single child and no blocks is dissolved as
     // well.
     if ((keys & ~command_records::kKeptBlockBit) == 0 &&
